The headers promise that DecodeWholeFile and SongStream::Open fail on a file that cannot be read or holds no audio, and that the text shown to the user names the path. The tests should hold both to that for missing files, zero-byte files and a WAV without samples. When the stream test cannot open its fixture, its failure output should also give the reason, not just the file name.

The stream test opens three fixtures that are meant to be readable, and its only word on failure is ASSERT_TRUE(opened) << file. Result carries an AudioError with a message, and this assertion drops it. The headers also make promises about failure: DecodeWholeFile treats a file that yields no sample as an error, SongStream::Open fails when the file cannot be read or yields no first block, and the user-visible texts name the path exactly as given. A user with a broken song sees only that text, so it deserves a check of its own.

I put the failure cases in one test that runs both entry points over the same paths. DecodeWholeFile is probably built on the stream, but I don't want the test to depend on that, so each call gets its own assertions. For each of .mp3, .wav, .ogg, .flac and .opus there is one path that is never written and one zero-byte file. The eleventh path is a WAV from MakeWav with a default layout and no data, which has a complete header and nothing to play. It covers the case where the format is right but there is no first block. The files go through testpaths::Scratch, so their names are unique to the running test and parallel processes do not collide.

For the text, I search the message for the full path instead of comparing it with a complete sentence. The path is what the header guarantees, and the wording should stay free to change. I also leave AudioErrorKind out of the assertions. Whether a zero-byte file counts as damaged or as another format is probably decided separately by each decoder, and I would have to check that before pinning it down. ASSERT_FALSE has to come before the message is read, because error() calls std::get<1> on the variant and would throw on a success. SCOPED_TRACE names the path, so a failure points to one of the eleven.

In the stream test I append opened.error().message after the file name. This is safe on the passing path, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails. The condition itself and everything after it stay as they are.

Take burst_vbr.mp3 failing to open. At present the custom part of the output is just "burst_vbr.mp3", which leaves open whether the fixture is missing or damaged. With the change it reads "burst_vbr.mp3: " followed by the decoder's own text. For a path ending in empty.ogg, the new test requires both calls to return an error whose message contains that whole path. If one of them returned an empty song instead, ASSERT_FALSE would stop the test there, with the path in the trace.

@@ -106,6 +106,32 @@
     }
 }
 
+// A file that cannot be opened and one that yields no sample are errors,
+// for the whole song and for the stream alike, and the text shown to the
+// user names the path as it was given.
+TEST(DecodeWholeFile, MissingAndEmptyFilesAreErrorsThatNameThePath) {
+    std::vector<std::string> paths;
+    for (const std::string extension : {".mp3", ".wav", ".ogg", ".flac", ".opus"}) {
+        paths.push_back(testpaths::Scratch("missing" + extension));
+        paths.push_back(testpaths::Scratch("empty" + extension));
+        testsignals::WriteFile(paths.back(), {});
+    }
+    // Whole headers, but no sample data behind them.
+    paths.push_back(testpaths::Scratch("no_samples.wav"));
+    testsignals::WriteFile(paths.back(), testsignals::MakeWav(testsignals::WavLayout{}, {}));
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto decoded = DecodeWholeFile(path);
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(decoded.error().message.find(path), std::string::npos)
+            << decoded.error().message;
+        const auto opened = audio::SongStream::Open(path);
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().message.find(path), std::string::npos) << opened.error().message;
+    }
+}
+
 // A stream has covered its whole file when it ends. It announces the
 // length the file states: the granule positions of all Ogg links, the VBR
 // MP3's Xing frame count, nothing for a WAV.
@@ -114,7 +140,7 @@
          {std::pair{"chained_same.ogg", true}, std::pair{"burst_vbr.mp3", true},
           std::pair{"stereo_137.wav", false}}) {
         auto opened = audio::SongStream::Open(testpaths::Fixture(file));
-        ASSERT_TRUE(opened) << file;
+        ASSERT_TRUE(opened) << file << ": " << opened.error().message;
         audio::SongStream& stream = *opened.value();
         std::int64_t samples = 0;
         for (auto block = stream.Next(); !block.empty(); block = stream.Next()) {
